The identity tests do not try some limits that security.h describes. The account lookup is refused only with both buffer sizes at zero, so a comparison that is off by one could pass. An empty system name is never passed to it, and neither is a call without a name or without a size pointer. The user name is not read at one character below its exact size, and a SID with fifteen sub-authorities is not shown to be accepted. Please cover these cases on both sides of each limit and keep the present checks, so that a slip at an edge fails a test.

The calls under test mostly follow a two-call protocol: the caller asks for a size, allocates that much and calls again. The mistake such code invites is a comparison that is wrong by one, usually because the terminator is counted on one side and forgotten on the other. A test finds that mistake only if it offers a buffer exactly one unit too small and then one that just fits. The account lookup test does the second and not the first.

In the loop over the lookup cases, sidBytes and domainUnits both start at 0 and both buffers are null. That call proves that zero is too small, and the next call proves that the reported sizes are enough. Nothing in between is tried. If the implementation compared the domain size with the name's length without the terminator, the zero query would still be refused and the exact call would still succeed, so the loop would pass.

The two buffers also have to be shortened separately. If both are short, a function that checks only the SID size and ignores the domain size still refuses and looks correct. So I run the refusal twice, once with the SID one byte short and the domain at its full size, and once the other way round. After each refusal both sizes must again be the ones from the first query, because security.h promises both sizes whichever buffer is at fault.

For the account "other" the SID is S-1-5-21-7-7-7-2001. It has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes. The present lines offer 0 bytes and then the reported size, which should be 28. The new lines also offer 27 bytes with a domain buffer that fits, and expect ERROR_INSUFFICIENT_BUFFER with sidBytes back at its first value. I compare with the reported size and not with a literal 28, since the same loop body serves the other accounts too.

The vector and the string are allocated at full size before the short calls, and only the size passed in is lowered. A faulty implementation that accepts the short size would therefore still write inside memory that the test owns, and the result would be a failed expectation and not a corrupted heap. The refusals also put the two variables back to the needed sizes, so the successful call that follows can use them as it does now.

The system name has a different gap. The case table stores it as a std::u16string, and the loop turns an empty one into a null pointer. An empty text can therefore never reach LookupAccountNameW, although security.h lists null, empty and this computer's name as three allowed forms. An implementation that took u"" for the name of another computer would fail with RPC_S_SERVER_UNAVAILABLE, and the table has no row that could show it.

I make the system field a std::optional, with std::nullopt for the null pointer and u"" for the empty text. A separate flag beside the string would also work, but it would allow a row with both a name and the flag, which means nothing. With the optional each row says what is passed. The rows that pass null today keep passing null, and two new rows pass the empty text: one finds the process user under a name qualified with the computer, and the other has an unknown account and still expects ERROR_NONE_MAPPED. The field needs the optional header, so I include it directly and do not rely on another header for it.

After the loop the test refuses an empty account name with ERROR_INVALID_PARAMETER. The documented rule also covers a missing name and missing size pointers, so I add those three calls. For the size pointers I use u"user", the account the first row finds, so that an unknown name cannot be the reason for the refusal. Each of these calls first sets the last error to ERROR_SUCCESS. Without that, the code left by the preceding check would satisfy the next one even if the call set nothing.

For GetUserNameW, the impersonation test ends its name check with a successful call at cch equal to 6, which is right for "other" and its terminator. I want 5 refused and 6 accepted, and I want the same for the process user's name, which may come from a different source than a token's name. That makes it worth a small helper that asks for the size, tries one less, and then reads the name at the exact size.

The helper runs once while the thread impersonates and once after RevertToSelf, with the process user's name set to "process". In the first case it should see a size of 6 and return "other"; in the second, a size of 8 and "process". This also pins down that reverting changes the name back, which nothing near that line checks at present. I do not assert the value of the size variable after a successful call, because the header is less explicit there than it is about a refusal.

The SID limits need the allowed side. The file probably already feeds malformed texts to CreateUserToken, but refusing sixteen sub-authorities is also what a parser with a limit of fourteen does. So the new test converts a SID with a single sub-authority, one whose value is 4294967295, and one with fifteen sub-authorities. For the last one the length must be 8 + 15 * 4 = 68 bytes, which is SECURITY_MAX_SID_SIZE. The step past each upper limit, 4294967296 and a sixteenth sub-authority, goes through ConvertStringSidToSidW and must give ERROR_INVALID_SID.

Each accepted SID also goes through a token, because the token has to carry the whole SID and not only parse it. I compare the token's SID with the converted one, then flip the lowest bit of its last sub-authority and expect EqualSid to say no. With fifteen sub-authorities that change lies in the last four of the 68 bytes, so a comparison that stops early is caught as well.

The lookup loop converts a SID to text, copies it and frees it by hand, and the new test needs the same steps. I move them into a helper that returns a std::u16string. If the conversion fails, the helper records a failure and returns an empty text, which does not match the expected SID either, so the check is no weaker than before. The one difference is that the loop goes on to the next account where the ASSERT would have ended the test, and that is harmless here.

The expectations come from what security.h states or from the size arithmetic of the SID structure. I leave out what is not promised, such as whether a refused lookup leaves the buffers untouched. The new test declares its own Reset, as the lookup test does, so that the accounts its tokens register do not stay behind for later tests. The process name set after RevertToSelf should be undone in the same way by the Reset of the impersonation test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,36 @@
   const BYTE* sid = static_cast<const BYTE*>(user->User.Sid);
   // Copied out, because the SID lies inside buf, which ends with the function.
   return std::vector<BYTE>(sid, sid + GetLengthSid(user->User.Sid));
+}
+
+// The SID's text, with the LocalAlloc'd result freed; empty when the conversion fails.
+std::u16string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+  if (!text) return {};
+  std::u16string copy(text);
+  LocalFree(text);
+  return copy;
+}
+
+// The effective user's name, read with a buffer of exactly the reported size after one character
+// less has been refused.
+std::u16string UserNameAtExactSize() {
+  WCHAR unused = 0;
+  DWORD need = 0;
+  EXPECT_FALSE(GetUserNameW(&unused, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_GT(need, 0u);
+  if (need == 0) return {};
+  std::vector<WCHAR> buf(need);
+  // Room for the characters but not for the terminator.
+  DWORD cch = need - 1;
+  EXPECT_FALSE(GetUserNameW(buf.data(), &cch));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cch, need);
+  cch = need;
+  EXPECT_TRUE(GetUserNameW(buf.data(), &cch));
+  return std::u16string(buf.data(), need - 1);
 }
 
 TEST(Security, ProcessTokenCarriesTheUserSid) {
@@ -106,6 +137,8 @@
   EXPECT_EQ(cch, 6u);
   ASSERT_TRUE(GetUserNameW(name, &cch));
   EXPECT_EQ(std::u16string(name), u"other");
+  // Five characters are refused and six are enough.
+  EXPECT_EQ(UserNameAtExactSize(), u"other");
   // Another thread is not impersonating.
   std::thread([] {
     // t_impersonating is thread_local, so it is null here although the parent thread impersonates.
@@ -123,6 +156,9 @@
   ASSERT_TRUE(OpenThreadToken(kThread, TOKEN_QUERY, FALSE, &x));
   EXPECT_EQ(TokenUserBytes(x), sid);
   EXPECT_TRUE(RevertToSelf());
+  // The name is the process user's again, with the same exact boundary.
+  plat::settings::SetUserName(u"process");
+  EXPECT_EQ(UserNameAtExactSize(), u"process");
   EXPECT_FALSE(ImpersonateLoggedOnUser(INVALID_HANDLE_VALUE));
   for (HANDLE h : {other, t, x}) CloseHandle(h);
 }
@@ -262,6 +298,52 @@
   EXPECT_EQ(plat::settings::UserName(), u"user");
 }
 
+// The limits of a SID from both sides: a single sub-authority, the largest
+// value and the largest count are accepted by the text conversion and by a
+// token; one step past the largest value or count the text is refused.
+TEST(Security, SidLimits) {
+  Reset reset;
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    DWORD count, last;  // the number of sub-authorities and the value of the last one
+  } cases[] = {
+      {"one sub-authority", u"S-1-5-18", 1, 18},
+      {"largest value", u"S-1-5-4294967295", 1, 0xFFFFFFFFu},
+      {"most sub-authorities", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", SID_MAX_SUB_AUTHORITIES, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSID bin = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.text, &bin));
+    EXPECT_TRUE(IsValidSid(bin));
+    EXPECT_EQ(*GetSidSubAuthorityCount(bin), c.count);
+    EXPECT_EQ(*GetSidSubAuthority(bin, c.count - 1), c.last);
+    // Eight bytes come before the sub-authorities, so fifteen of them fill the maximum of 68.
+    EXPECT_EQ(GetLengthSid(bin), offsetof(SID, SubAuthority) + c.count * sizeof(DWORD));
+    EXPECT_LE(GetLengthSid(bin), static_cast<DWORD>(SECURITY_MAX_SID_SIZE));
+    EXPECT_EQ(SidText(bin), c.text);
+    // A token carries the SID whole.
+    HANDLE t = plat::security::CreateUserToken(c.text, u"limit");
+    ASSERT_NE(t, nullptr);
+    std::vector<BYTE> held = TokenUserBytes(t);
+    EXPECT_EQ(held.size(), GetLengthSid(bin));
+    EXPECT_TRUE(EqualSid(held.data(), bin));
+    // A difference in the last sub-authority alone is enough to make two SIDs unequal.
+    *GetSidSubAuthority(held.data(), c.count - 1) ^= 1;
+    EXPECT_FALSE(EqualSid(held.data(), bin));
+    CloseHandle(t);
+    LocalFree(bin);
+  }
+  for (const char16_t* bad : {u"S-1-5-4294967296", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+    PSID bin = nullptr;
+    // Cleared, so that the error can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ConvertStringSidToSidW(bad, &bin));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  }
+}
+
 // Accounts are found by name, plain or qualified with this computer's name,
 // without regard to case: the process user and the users tokens were made
 // for. The sizes come first; other names and other computers are refused.
@@ -281,21 +363,24 @@
     return l;
   }();
   struct Case {
-    std::u16string system, account, sid;
+    std::optional<std::u16string> system;  // nullopt: a null pointer, unlike the empty text
+    std::u16string account, sid;
     DWORD error;
   } cases[] = {
-      {u"", u"USER", u"S-1-5-21-1000-1000-1000-1001", 0},
+      {std::nullopt, u"USER", u"S-1-5-21-1000-1000-1000-1001", 0},
+      {u"", here + u"\\user", u"S-1-5-21-1000-1000-1000-1001", 0},
       {u"\\\\" + lower, lower + u"\\Other", u"S-1-5-21-7-7-7-2001", 0},
       {here, u"other", u"S-1-5-21-7-7-7-2001", 0},
+      {std::nullopt, u"nobody", u"", ERROR_NONE_MAPPED},
       {u"", u"nobody", u"", ERROR_NONE_MAPPED},
-      {u"", u"ELSEWHERE\\user", u"", ERROR_NONE_MAPPED},
+      {std::nullopt, u"ELSEWHERE\\user", u"", ERROR_NONE_MAPPED},
       {u"ELSEWHERE", u"user", u"", RPC_S_SERVER_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.account.begin(), c.account.end()));
     DWORD sidBytes = 0, domainUnits = 0;
     SID_NAME_USE use = SidTypeUnknown;
-    LPCWSTR system = c.system.empty() ? nullptr : c.system.c_str();
+    LPCWSTR system = c.system ? c.system->c_str() : nullptr;
     // Asks for the sizes. Unknown names and systems are refused before the sizes are looked at, so
     // this one call covers those cases.
     EXPECT_FALSE(LookupAccountNameW(system, c.account.c_str(), nullptr, &sidBytes, nullptr, &domainUnits, &use));
@@ -308,20 +393,47 @@
     EXPECT_EQ(domainUnits, here.size() + 1);
     std::vector<BYTE> sid(sidBytes);
     std::u16string domain(domainUnits, u'\0');
+    // One buffer is a single unit short while the other fits, so each size has to be checked for
+    // itself. Both needed sizes come back whichever buffer was short.
+    const DWORD sidNeed = sidBytes, domainNeed = domainUnits;
+    for (bool shortSid : {true, false}) {
+      SCOPED_TRACE(shortSid ? "SID one byte short" : "domain one character short");
+      sidBytes = shortSid ? sidNeed - 1 : sidNeed;
+      domainUnits = shortSid ? domainNeed : domainNeed - 1;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(LookupAccountNameW(system, c.account.c_str(), sid.data(), &sidBytes, domain.data(), &domainUnits, &use));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(sidBytes, sidNeed);
+      EXPECT_EQ(domainUnits, domainNeed);
+    }
     ASSERT_TRUE(LookupAccountNameW(system, c.account.c_str(), sid.data(), &sidBytes, domain.data(), &domainUnits, &use));
     EXPECT_EQ(domainUnits, here.size());
     // c_str() cuts the text at the terminator, since domain has one unit more than the name.
     EXPECT_EQ(std::u16string(domain.c_str()), here);
     EXPECT_EQ(use, SidTypeUser);
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(sid.data(), &text));
-    EXPECT_EQ(std::u16string(text), c.sid);
-    LocalFree(text);
+    EXPECT_EQ(SidText(sid.data()), c.sid);
   }
   DWORD a = 0, b = 0;
   // An empty account name is a bad parameter, not an unknown account.
   EXPECT_FALSE(LookupAccountNameW(nullptr, u"", nullptr, &a, nullptr, &b, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // So are a missing name and a missing size pointer. The account of the last two exists, so the
+  // pointer is the one thing wrong with them.
+  struct Missing {
+    const char* name;
+    LPCWSTR account;
+    LPDWORD sidBytes, domainUnits;
+  } missing[] = {
+      {"no account name", nullptr, &a, &b},
+      {"no SID size", u"user", nullptr, &b},
+      {"no domain size", u"user", &a, nullptr},
+  };
+  for (const Missing& m : missing) {
+    SID_NAME_USE use = SidTypeUnknown;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, m.account, nullptr, m.sidBytes, nullptr, m.domainUnits, &use)) << m.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << m.name;
+  }
 }
 
 }  // namespace
